The CompressedReadTest and Mp3ReadTest fixtures each spell out the same sequence: write a file, script the open dialog, read it through the store. Keep that sequence in one place, so the fixtures cannot drift apart, with every test reading the same files as today.

Read in CompressedReadTest builds a RIFF image, writes it to bell.wav in m_dir, queues that path with AnswerOpen and calls ReadWaveFile with m_wave, m_ui, m_decoder and m_copy. ReadNamed in Mp3ReadTest does the same for any bytes and any file name. The only real difference is that Read also assembles the image. Mp3ReadTest derives from CompressedReadTest, so the general helper sits in the derived class while the base class, which cannot reach it, carries its own copy. If ReadWaveFile ever takes another argument, both bodies have to follow.

I move ReadNamed up into CompressedReadTest and let Read pass it the image and the name bell.wav. A free function would also remove the duplication, but it would need the folder, the UI script, the decoder, the store and the format copy as parameters, all of which the fixture already holds. Making Read virtual or adding another fixture layer would be more machinery than these few statements deserve.

ReadNamed keeps its signature, including the default name bell.mp3. The default looks slightly out of place in the base class, but tests that pass only the bytes probably rely on it, and changing it would mean touching them for no gain. Read always names its file explicitly, so the default can never turn a RIFF image into MP3 input. That matters because ReadWaveFile chooses the kind of input by the extension.

For example, Read("abcd") writes a RIFF image with the fmt, LIST and data chunks to bell.wav and reads it, both now and afterwards; afterwards it simply gets there through ReadNamed. ReadNamed(m_file) still writes the MP3 bytes to bell.mp3 and reads those. In both cases one open answer is queued per read and the result code is returned unchanged. No new case is needed, since the existing checks on codes, samples and decoder images already exercise both helpers.

@@ -33,12 +33,18 @@
 class CompressedReadTest : public ::testing::Test {
   protected:
     int Read(const std::string& data, const std::string& format = kAdpcmFormat) {
-        const std::string path = m_dir.File("bell.wav");
-        WriteFileBytes(path, CWavBuilder::Riff(CWavBuilder()
-                                                   .Chunk("fmt ", format)
-                                                   .Chunk("LIST", "INFOnot for the decoder")
-                                                   .Chunk("data", data)
-                                                   .Bytes()));
+        return ReadNamed(CWavBuilder::Riff(CWavBuilder()
+                                               .Chunk("fmt ", format)
+                                               .Chunk("LIST", "INFOnot for the decoder")
+                                               .Chunk("data", data)
+                                               .Bytes()),
+                         "bell.wav");
+    }
+
+    // Writes the bytes as a file of the given name and reads it through the store.
+    int ReadNamed(const std::string& bytes, const std::string& name = "bell.mp3") {
+        const std::string path = m_dir.File(name);
+        WriteFileBytes(path, bytes);
         m_ui.AnswerOpen(path);
         return ReadWaveFile(m_wave, m_ui, m_decoder, m_copy);
     }
@@ -141,13 +147,6 @@
 
 class Mp3ReadTest : public CompressedReadTest {
   protected:
-    // Writes the bytes as a file of the given name and reads it through the store.
-    int ReadNamed(const std::string& bytes, const std::string& name = "bell.mp3") {
-        WriteFileBytes(m_dir.File(name), bytes);
-        m_ui.AnswerOpen(m_dir.File(name));
-        return ReadWaveFile(m_wave, m_ui, m_decoder, m_copy);
-    }
-
     // 44100 Hz, 128 kbit/s, joint stereo, behind a tag of 100 bytes.
     const std::string m_file = mp3::Id3Header(90) + std::string(90, 'T') +
                                mp3::Frames(mp3::Header(0xFB, 0x90, 0x40), 417, 30);
